The language test keeps its expectations for each locale in two places. The main menu entries stand in a table, while the dialog's "Ok" text names zh_CN and zh_TW again in nested conditions, and the pattern for Chinese characters is written out twice. A locale's expected texts should stand together, so that supporting another one cannot leave the checks disagreeing. What is checked must stay the same.

The test looks up the system locale's name in `expected`, a map from locale name to the main menu entries the translation must show. Whether `wanted` equals `expected.end()` then decides most of the checks: the result of `installTranslations`, the branch for the menu texts, and whether the "Cannot play" notice contains Chinese characters. The check of "Ok  " does not use the map. It compares `lang` with "zh_CN" and "zh_TW" again and picks the text with a second conditional inside the first. The locale list therefore exists twice, and the two copies agree only because someone keeps them in step.

That becomes a trap when a row is added to the map. For the new locale the test would expect `installTranslations` to return true and the menu to be translated, yet the "Ok  " check would still expect the English text. A correct translation would then fail for a reason that lies in the test itself. I want one row to carry both the menu entries and the "Ok  " text, so the map's value becomes a small struct, `Wording`. A second map just for the "Ok  " text would remove the nested conditional, but it would keep two lists of locales, so I prefer the struct.

Two smaller repetitions go at the same time. The comparison with `expected.end()` gets a name, `translated`, computed once right after the lookup. The character range from 4e00 to 9fff moves into a helper, `hasChinese`, which the menu loop and the notice check both call. The pattern for three Latin letters is used only in the menu loop, so it stays inline there.

With zh_TW, the present condition is true because `lang` matches the second comparison, and the inner conditional then yields "確定". Under the new lines the lookup finds the zh_TW row, `translated` is true, and `wanted->second.ok` is the same "確定". With a name that is not in the map, such as "C", the present lines fall through to "Ok  " with its two trailing blanks. The new lines have `translated` false and expect the same literal. `wanted` must not be dereferenced when the lookup fails, and both uses of `wanted->second` are guarded by `translated`.

Since this is a test, its own checks are what must hold. Each assertion keeps its condition and its expected value for zh_CN, zh_TW and any other locale name, and the streamed messages stay as they are. The one visible difference is in a failure report, where the test framework prints the new expressions instead of the old ones. The Chinese literals for "Ok  " now convert to `QString` implicitly, just as the menu entries in the same map already do, so `QString::fromUtf8` is no longer needed there. The program's behaviour is not involved, so no further test case is required.

@@ -30,20 +30,30 @@
   return texts;
 }
 
+// What the shipped translation of one locale must show.
+struct Wording {
+  QStringList menu; // entries of the main menu
+  QString ok;       // the dialogs' "Ok  "
+};
+
+bool hasChinese(const QString &text) {
+  return text.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"));
+}
+
 } // namespace
 
 TEST(Language, TheMainMenuAndDialogTextsFollowTheLocale) {
   guiApp();
   const QString lang = QLocale::system().name();
-  const std::map<QString, QStringList> expected = {
-      {"zh_CN", {"壁纸", "关于", "退出"}},
-      {"zh_TW", {"桌布", "關於", "結束"}},
+  const std::map<QString, Wording> expected = {
+      {"zh_CN", {{"壁纸", "关于", "退出"}, "确定"}},
+      {"zh_TW", {{"桌布", "關於", "結束"}, "確定"}},
   };
   const auto wanted = expected.find(lang);
+  const bool translated = wanted != expected.end();
   const QString dir = QString::fromStdString(stageDir() + "/share/velora/translations");
   // English needs no translation; Chinese ones are found for both scripts.
-  EXPECT_EQ(installTranslations(QLocale::system(), dir), wanted != expected.end())
-      << lang.toStdString();
+  EXPECT_EQ(installTranslations(QLocale::system(), dir), translated) << lang.toStdString();
 
   TempHome home;
   firststart::seedHome(QString::fromStdString(home.home()),
@@ -52,30 +62,26 @@
   QPointer<MainFace> window = new MainFace(nullptr, nullptr);
   const QStringList texts = menuTexts(window->mainMenu);
   ASSERT_FALSE(texts.isEmpty());
-  if (wanted == expected.end()) {
+  if (!translated) {
     for (const char *english : {"Wallpaper", "About   ", "Exit    "})
       EXPECT_TRUE(texts.contains(english)) << english << " in " << texts.join('|').toStdString();
   } else {
-    for (const QString &text : wanted->second)
+    for (const QString &text : wanted->second.menu)
       EXPECT_TRUE(texts.contains(text))
           << text.toStdString() << " in " << texts.join('|').toStdString();
     // Every entry of the main menu is translated: none is left in Latin letters only
     // (sizes like "2x" aside).
     for (const QString &text : texts)
-      EXPECT_TRUE(text.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")) ||
-                  !text.contains(QRegularExpression("[A-Za-z]{3}")))
+      EXPECT_TRUE(hasChinese(text) || !text.contains(QRegularExpression("[A-Za-z]{3}")))
           << text.toStdString();
   }
   // A dialog's texts go the same way.
   const QString ok = QCoreApplication::translate("velora", "Ok  ");
-  EXPECT_EQ(ok, lang == "zh_CN" || lang == "zh_TW"
-                    ? QString::fromUtf8(lang == "zh_CN" ? "确定" : "確定")
-                    : QStringLiteral("Ok  "));
+  EXPECT_EQ(ok, translated ? wanted->second.ok : QStringLiteral("Ok  "));
   // The notice for a run of broken files keeps the name and the count in every language.
   const QString skipped =
       QCoreApplication::translate("velora", "Cannot play %1 and %n more", nullptr, 7).arg("x.mp3");
   EXPECT_TRUE(skipped.contains("x.mp3") && skipped.contains('7')) << skipped.toStdString();
-  EXPECT_EQ(skipped.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")), wanted != expected.end())
-      << skipped.toStdString();
+  EXPECT_EQ(hasChinese(skipped), translated) << skipped.toStdString();
   delete window.data();
 }
